The monitor's line state is meant to say whether the station answers and since when it does not. Today any command that ends without an error turns it to reading, even one that sent the station nothing, such as a parameter write without a card. While the station is silent, this briefly shows a recovery that never happened and loses the time the failure began. A successful command that made no request should leave the line state as it was, although its report still counts as good and it still ends the rest. Failures should be recorded as they are now.

`Execute` treats every command that returns from `Carry` without an exception as news about the station. Unless the command is `CommandEnd`, it calls `NoteOutcome` with a null pointer, and that call sets the rest to 0 and turns a failing `m_lineState` back to `reading`. The absence of an exception is the only evidence it uses.

That evidence is too weak. `Carry` opens the port and then switches on the command code, and a `CommandParameterWrite` with no card matches neither branch that writes. It returns normally without sending anything. A serial port can open perfectly well with no station at the other end, so this outcome only shows that the port is there.

The null card is not the only way to get there. The declaration of `DownloadParameters` says that a 16-point digital module is left out of a download when the station attribute does not address such modules. A write of such a card therefore probably finishes without a request too, and a check for a null card alone would miss it. The test has to be about what went over the line, not about the shape of the command.

The damage falls on `failingSince` and `changes`. A false recovery clears `reason`, sets `reading` to true and increments `changes`. The next failed cycle then finds `reading` true, so it stamps a new `failingSince` and increments `changes` again. A display that follows `changes` sees two transitions, and the start of the real outage is gone.

Take a port that opens while the station never replies, starting from a fresh state. Three cycles that time out leave `m_restMs` at 400, `reading` false, `changes` at 1 and `failingSince` at the end of the first cycle. A write without a card then gives `reading` true, an empty `reason`, `changes` at 2 and a rest of 0. A fourth timed-out cycle brings `changes` to 3, sets the rest to 100 and moves `failingSince` to its own end.

With the new lines the same three cycles give the same values. The write without a card sets the rest to 0 but leaves `reading` false, `changes` at 1 and both `reason` and `failingSince` untouched. The fourth timed-out cycle sets the rest to 100 and, since the kind is the same, changes nothing in the line state. The user still sees one outage with its true beginning.

The link already keeps the evidence I need. `GetCounts` returns an `exchanges` value that counts the requests sent, and opening or closing the port does not reset it. I read it before `Carry` and again after it returns normally. If the two values differ, the command asked the station something and ended well, so calling `NoteOutcome(nullptr)` is justified. If they are equal, the command has nothing to say about the station.

Comparing the two readings is safe because the exchanges of a command run on this thread, within `Carry`. The only call another thread may make during an exchange is `Cancel`, and that sends no request. The counters are atomics, so reading them needs no further lock. I compare for inequality rather than asking for a particular increase, because the number of requests depends on the command.

I considered having `Carry` return whether it wrote anything, but its declaration is void, and it could not tell whether `DownloadParameters` left the module out. Returning early for a null card before `m_link.Open()` would avoid the false recovery in that case, but it would also change the result when the port is missing: such a write fails today because opening fails. Counting requests keeps that failure and covers both situations.

The rest needs its own decision. The class promises that a good command ends the rest, and `GetRestMs` is described as 0 while commands succeed. I keep that promise, so a command without a request stores 0 in `m_restMs` directly. The cost is small: the next failure starts the rest at 100 again, and it doubles from there if failures of that kind continue.

This means the rest and the line state no longer always move together, which the present `NoteOutcome` makes hard to see. It tests `failure` against null twice and checks the failure kind once for the rest and once for the state. I split it into three file-local functions: `NextRestMs` picks the rest after a failure, `RecordAnswer` handles the turn to reading and `RecordFailure` handles a failure. `NoteOutcome` keeps the lock and the order of the calls.

That order matters. `NextRestMs` compares the new kind with the kind already recorded, so it has to run before `RecordFailure` overwrites it. For example, with a rest of 800 and a recorded kind of `PortMissing`, a failure of kind `PortInUse` must give 100. If the state were recorded first, the kinds would look equal and the rest would become 1000. I say so in a comment in `NoteOutcome`.

Failures do not go through the request count. A port that cannot be opened fails before any request is sent, yet it is exactly the kind of news the line state exists for. The catch branch therefore keeps calling `NoteOutcome` for every failure except a cancellation. `CommandEnd` also stays outside all of this and touches neither the rest nor the line state.

One consequence is new for whoever reads the reports: a report can now have `failed` false while its `line.reading` is also false. That is the honest description, but a reader that takes a good report to mean an answering station should be checked. A test should let cycles fail against a silent station, post a write with a null card, and expect a good report, a rest of 0, and unchanged `changes`, `reason` and `failingSince`. A second test should bring the station back and expect one answered cycle to turn `reading` true and raise `changes` by exactly one.

@@ -4,7 +4,8 @@
  * port, carries the command, closes the port, records the line state and publishes a Report before
  * notifying observers. The queue and m_stopping are guarded by m_queueMutex, the line state and
  * report by m_stateMutex, and the rest and flags are atomics. Stop cancels the link, sets
- * m_stopping and posts an end command that Run leaves on.
+ * m_stopping and posts an end command that Run leaves on. The line state turns to reading only on a
+ * good command that sent the station a request; one that sent none ends the rest and no more.
  */
 #include "monitor/CMonitorThread.h"
 
@@ -17,6 +18,50 @@
 #include <exception>
 #include <span>
 #include <utility>
+
+namespace {
+
+// The rest after a failure of this kind, from the rest before it and the line state as it was
+// before the failure is recorded.
+std::uint32_t NextRestMs(std::uint32_t restMs, const CMonitorThread::LineState& before, FailureKind kind) {
+    // Something changed at the port (a device coming back is first busy, then answers): look
+    // again soon.
+    if (!before.reading && before.kind != kind) {
+        return CMonitorThread::kFirstRestMs;
+    }
+    // Repeated failures of one kind double the rest: 0, 100, 200, 400, 800, then 1000 ms from
+    // there on.
+    if (restMs == 0) {
+        return CMonitorThread::kFirstRestMs;
+    }
+    return std::min(restMs * 2, CMonitorThread::kLongestRestMs);
+}
+
+// The station answered. Only a turn from failing to reading counts as a change.
+void RecordAnswer(CMonitorThread::LineState& line) {
+    if (line.reading) {
+        return;
+    }
+    line.reading = true;
+    line.reason.clear();
+    ++line.changes;
+}
+
+// The first failure of a run stamps failingSince; a later one of another kind replaces kind and
+// reason and counts a change but keeps that time; one of the same kind changes nothing.
+void RecordFailure(CMonitorThread::LineState& line, const CPrivateException& failure) {
+    if (line.reading) {
+        line.reading = false;
+        line.failingSince = std::chrono::system_clock::now();
+    } else if (line.kind == failure.GetKind()) {
+        return;
+    }
+    line.kind = failure.GetKind();
+    line.reason = failure.GetText();
+    ++line.changes;
+}
+
+} // namespace
 
 CMonitorThread::CMonitorThread(CJX5COMInterface& link, StationAttribute attribute) : m_link(link) {
     m_rack.SetStationAttribute(attribute);
@@ -71,7 +116,8 @@
     // command carries a copy of the card as it is now.
     QueuedCommand command;
     command.code = CommandParameterWrite;
-    // A null card gives a command with no card, which Carry treats as done without writing.
+    // A null card gives a command with no card, which Carry treats as done without writing; when
+    // it goes well, it says nothing about the station.
     command.card = card ? CCardSlot::CopyCard(*card, slotNumber) : nullptr;
     command.slotNumber = slotNumber;
     command.parameterIndex = parameterIndex;
@@ -170,36 +216,12 @@
     std::lock_guard<std::mutex> lock(m_stateMutex);
     if (failure == nullptr) {
         m_restMs.store(0);
-    } else if (!m_lineState.reading && m_lineState.kind != failure->GetKind()) {
-        // Something changed at the port (a device coming back is first
-        // busy, then answers): look again soon.
-        m_restMs.store(kFirstRestMs);
-    } else {
-        // Repeated failures of one kind double the rest: 0, 100, 200, 400, 800, then 1000 ms from
-        // there on.
-        const std::uint32_t rest = m_restMs.load();
-        m_restMs.store(rest == 0 ? kFirstRestMs : std::min(rest * 2, kLongestRestMs));
-    }
-    if (failure == nullptr) {
-        // Only a turn from failing to reading counts as a change.
-        if (!m_lineState.reading) {
-            m_lineState.reading = true;
-            m_lineState.reason.clear();
-            ++m_lineState.changes;
-        }
-        return;
-    }
-    // The first failure of a run stamps failingSince; a later one of another kind replaces kind
-    // and reason and counts a change but keeps that time; one of the same kind changes nothing.
-    if (m_lineState.reading) {
-        m_lineState.reading = false;
-        m_lineState.failingSince = std::chrono::system_clock::now();
-    } else if (m_lineState.kind == failure->GetKind()) {
-        return;
-    }
-    m_lineState.kind = failure->GetKind();
-    m_lineState.reason = failure->GetText();
-    ++m_lineState.changes;
+        RecordAnswer(m_lineState);
+        return;
+    }
+    // The rest comes first: it compares this failure with the state before it.
+    m_restMs.store(NextRestMs(m_restMs.load(), m_lineState, failure->GetKind()));
+    RecordFailure(m_lineState, *failure);
 }
 
 void CMonitorThread::Publish(std::uint32_t command, bool failed) {
@@ -224,10 +246,19 @@
         KeepCycleInterval();
     }
     bool failed = false;
+    // The exchanges of a command run on this thread, so the count of requests before and after it
+    // tells whether it asked the station anything.
+    const std::uint64_t requestsBefore = m_link.GetCounts().exchanges;
     try {
         Carry(command);
         if (code != CommandEnd) {
-            NoteOutcome(nullptr);
+            if (m_link.GetCounts().exchanges != requestsBefore) {
+                NoteOutcome(nullptr);
+            } else {
+                // Nothing was asked, so nothing was answered: a good command ends the rest, but
+                // the line state stays as it was.
+                m_restMs.store(0);
+            }
         }
     } catch (const std::exception& error) {
         // A failed cycle is shown as an empty rack, and the window keeps
@@ -274,7 +305,8 @@
         m_rack.RefreshForMonitor(m_link);
         break;
     case CommandParameterWrite:
-        // A command without a card writes nothing and is still reported as good.
+        // A command without a card writes nothing and is still reported as good. It sends no
+        // request, so Execute does not take it for an answer of the station.
         if (command.card && command.rowOnly) {
             command.card->WriteParameter(command.slotNumber, m_link, command.parameterIndex,
                                          m_rack.GetStationAttribute());
